The day-list view tests check that the add row shows as selected when the selection stands on it, but they do not check that stepping the selection moves the highlight. Please cover stepping up and down through a month list and down through a week-group list, including the stop at both ends of the month list. A highlight that is lost, doubled or stuck on a row should fail the tests.

The fixture reads the selection through `selection()`, which returns the index held by the state. That number says nothing about which item in the QML presents itself as selected. The item side is read through the `selected` property, and the check on `day-list-row-e1` just above the place for the new test expects it to be false. A property that does not exist also gives false through `toBool()`, so that check alone would still hold if the row never exposed `selected`. An event row has to be seen with a true value as well.

`CardFlow::moveDayListSelection` is the natural way to drive this. Its contract is to move by -1 or +1 and stop at the ends, and `DayList::positionCount` describes the ends: one place per row, plus the add row of a month list. With `list(2)` a month list therefore has the places 0, 1 and 2, while a week group has only 0 and 1. I call the state directly and do not send key events, because a key path would bring focus and the panel's key handling into a test about the card's items.

Checking a single item after each step would miss a second highlight left behind on the former row. I prefer a fixture helper, `selectedItems()`, that goes over the rows of the current list and the add row and returns the object names of those that report `selected`, joined by a comma. One comparison then covers a missing highlight, a wrong one and a doubled one. If both event rows were selected, the result would be "day-list-row-e0, day-list-row-e1", which does not equal either name alone. Returning `std::string` also lets a failed comparison print readable names.

For the month list, the selection starts at 0 and the helper gives "day-list-row-e0". A step of -1 must leave it there. Two steps of +1 give "day-list-row-e1" and then "day-list-add-row", and a third must stay on the add row. One step back gives "day-list-row-e1" again, which shows that the add row lets go of its highlight. The week group starts again at 0; its first step gives "day-list-row-e1", and the next must stay there because a week list has no place after its events.

The helper dereferences the day list without a check, just as `selection()` does, so it needs an open list. An item that cannot be found is left out of the result, and since every expectation names an item, a row that was never created still fails the comparison. The comparisons follow each call directly, without spinning the event loop. That relies on the QML bindings following the state synchronously, as they probably do throughout these tests. Nothing outside the tests has to change.

@@ -82,6 +82,20 @@
     }
     // A day list must be set: the result is dereferenced without a check.
     [[nodiscard]] qint64 selection() const { return state->cards().dayList()->selection; }
+    // The object names of the list's rows and add row that show as selected, joined by ", ". More
+    // than one name means a highlight was left behind. A day list must be set here too.
+    std::string selectedItems() {
+        QStringList names;
+        for (const DayList::Row& row : state->cards().dayList()->rows)
+            names << QStringLiteral("day-list-row-%1").arg(row.event.id);
+        names << QStringLiteral("day-list-add-row");
+        QStringList selected;
+        for (const QString& name : names) {
+            QQuickItem* item = find(name);
+            if (item && item->property("selected").toBool()) selected << name;
+        }
+        return selected.join(QStringLiteral(", ")).toStdString();
+    }
 
     // Members are destroyed in reverse order: the QML view goes first, then the state its items
     // are bound to, then the services the state was made from, and the clock style last.
@@ -152,6 +166,30 @@
     EXPECT_TRUE(find("day-list-add-row")->property("selected").toBool());
     EXPECT_FALSE(find("day-list-row-e0")->property("selected").toBool());
     EXPECT_FALSE(find("day-list-row-e1")->property("selected").toBool());
+}
+
+TEST_F(DayListViews, SteppingMovesTheOneHighlightAndStopsAtTheEnds) {
+    load(list(2));
+    CardFlow& cards = state->cards();
+    EXPECT_EQ(selectedItems(), "day-list-row-e0");
+    cards.moveDayListSelection(-1);
+    EXPECT_EQ(selectedItems(), "day-list-row-e0") << "the first row is the upper end";
+    cards.moveDayListSelection(1);
+    EXPECT_EQ(selectedItems(), "day-list-row-e1");
+    cards.moveDayListSelection(1);
+    EXPECT_EQ(selectedItems(), "day-list-add-row");
+    cards.moveDayListSelection(1);
+    EXPECT_EQ(selectedItems(), "day-list-add-row") << "the add row is a month list's lower end";
+    cards.moveDayListSelection(-1);
+    EXPECT_EQ(selectedItems(), "day-list-row-e1");
+
+    // A week list has no add row, so its last event is the lower end.
+    cards.setDayList(list(2, DayList::Kind::weekGroup));
+    EXPECT_EQ(selectedItems(), "day-list-row-e0");
+    cards.moveDayListSelection(1);
+    EXPECT_EQ(selectedItems(), "day-list-row-e1");
+    cards.moveDayListSelection(1);
+    EXPECT_EQ(selectedItems(), "day-list-row-e1") << "no add row to step onto";
 }
 
 TEST_F(DayListViews, RowsShowTimeTitleAndTheirLabel) {
